Flapping in the simulated farm can be started but not properly ended. If `setFlapping` is called with an empty range, with no period or with another range while the current range is in its silent half, the controllers that flapped until then stay silent. A range that also covers controllers silenced by `setSilent` makes those controllers answer again at its next toggle.

We want to end or move flapping during a run, with the given-up range answering again at once. Controllers silenced by `setSilent` must stay silent throughout. Long runs could then include an outage and the recovery from it.

`setFlapping` overwrites `m_flapFirst` and `m_flapCount` first, then sets `m_flapSilent` to false and stops the timer. Nothing tells the servers of the old range that the flapping is over. If the old range is in its silent half at that moment, its servers keep the last value they got, which is `setSilent(true)`. The farm has also forgotten which nodes they were, so no later toggle reaches them unless a new range happens to cover them.

The second gap has a different cause. `setSilent` and `flap` both write the same single flag on the server, and the last writer wins. `farm.h` promises that controllers given to `setSilent` never answer, but a flapping range over the same nodes calls `server.setSilent(false)` on them after one period. The reverse order fails too: a `setSilent` call on a flapping node lasts only until the range next toggles to answering.

Take a farm of six nodes with `setSilent(0, 2)` followed by `setFlapping(1, 3, 5000)`. Under the present lines nodes 0 to 3 are silent at first, and after 5000 ms nodes 1, 2 and 3 all answer, although node 1 was meant to stay silent. Under the new lines node 1 has `silenced` set, so the toggle makes only nodes 2 and 3 answer. If `setFlapping(0, 0, 0)` comes during the first silent half, the present lines leave nodes 1, 2 and 3 silent with the timer stopped. The new lines make nodes 2 and 3 answer at once, while nodes 0 and 1 stay silent.

I keep the two reasons for silence apart in `Node`, as `silenced` and `flapSilent`, and let one small function, `updateSilence`, pass their combination to the server. Each writer then records only its own reason, and the order of the calls stops mattering. The alternative is to cut the silenced nodes out of the flapping range, but that range is one contiguous span held in `m_flapFirst` and `m_flapCount`, so it cannot have holes. `Node` is defined in this source file, so the new state needs no change to the class declaration.

For giving up a range I reuse `flap`. When `m_flapSilent` is true, one more toggle turns it to false and makes the old range answer, which is exactly the state a new range has to start from. This has to happen before `m_flapFirst` and `m_flapCount` change, because `flap` walks the old range through them. When `m_flapSilent` is already false, the old range is answering or there never was one, so there is nothing to do. The separate assignment of false then becomes unnecessary.

Calling `setFlapping` again with the same range during its silent half makes the nodes answer and then silences them again within the same call. The event loop does not run in between, so probably no request slips through. I still have to check that the server's `setSilent` does no more than change its state. A new range keeps beginning silent, because `flap` is still called right before the timer starts.

The callers I know of place the flapping range directly after the silent one, as in `setFlapping(silent, flapping, 5000)`, so the two do not overlap and these runs should behave as today. Someone who silences a server directly through `server(index)` bypasses the new flags, and a flapping range can still override that, as it does now. I leave this alone, because only the farm's own `setSilent` makes the lasting promise.

A test should pin down three things with a small farm and a client. Ending the flapping in its silent half makes the range answer, and moving it makes the old range answer while the new one is silent. A node covered by both `setSilent` and the flapping range still gives no answer after a toggle, whichever of the two calls comes first. A short period keeps such a test quick.

@@ -2,7 +2,8 @@
  * Runs many simulated controllers in one process. start clones a template into nodes, each pairing
  * a Controller with its own TcpServer on consecutive loopback addresses and one port. Two farm
  * timers drive the nodes instead of each controller's own timer: one steps every animation, the
- * other toggles a flapping range's silence.
+ * other toggles a flapping range's silence. Flapping can be ended or moved at any time; a node that
+ * setSilent has silenced stays silent whatever the flapping range does.
  */
 #include "farm.h"
 
@@ -27,6 +28,16 @@
     Controller controller;
     TcpServer server{&controller};
     QHostAddress address;
+
+    // Two independent reasons for silence. Each is set by its own function of the farm, and the
+    // server answers only while neither holds.
+    bool silenced = false;   // by setSilent, for good
+    bool flapSilent = false; // by the flapping range, during its silent half
+
+    void updateSilence()
+    {
+        server.setSilent(silenced || flapSilent);
+    }
 };
 
 Farm::Farm(QObject *parent) : QObject(parent)
@@ -120,16 +131,23 @@
 void Farm::setSilent(int first, int n)
 {
     // The range is clipped to existing nodes: first -2 with n 5 silences nodes 0, 1 and 2.
-    for (int i = qMax(0, first); i < qMin(count(), first + n); ++i)
-        m_nodes.at(size_t(i))->server.setSilent(true);
+    for (int i = qMax(0, first); i < qMin(count(), first + n); ++i) {
+        Node &node = *m_nodes.at(size_t(i));
+        node.silenced = true;
+        node.updateSilence();
+    }
 }
 
 void Farm::setFlapping(int first, int n, int periodMs)
 {
+    m_flapping.stop();
+    // A range given up in its silent half answers again first, while m_flapFirst and m_flapCount
+    // still describe it. So a call with an empty range or no period ends the flapping, and any
+    // other call moves it.
+    if (m_flapSilent)
+        flap();
     m_flapFirst = qMax(0, first);
     m_flapCount = qMax(0, qMin(count(), first + n) - m_flapFirst);
-    m_flapSilent = false;
-    m_flapping.stop();
     if (m_flapCount == 0 || periodMs <= 0)
         return;
     // Flapping at once makes the range begin silent; each period then toggles it.
@@ -140,8 +158,11 @@
 void Farm::flap()
 {
     m_flapSilent = !m_flapSilent;
-    for (int i = m_flapFirst; i < m_flapFirst + m_flapCount; ++i)
-        m_nodes.at(size_t(i))->server.setSilent(m_flapSilent);
+    for (int i = m_flapFirst; i < m_flapFirst + m_flapCount; ++i) {
+        Node &node = *m_nodes.at(size_t(i));
+        node.flapSilent = m_flapSilent;
+        node.updateSilence();
+    }
 }
 
 } // namespace sim
